The destruction tests mostly ask a dead handle one question: does it compare equal to null? Handles are also dereferenced, cast to other types, used as keys and compared with each other, and those answers go largely unchecked after a destroy. Please make the queued, immediate, component and shared-asset destroy tests check them too. Also cover two neighbouring cases: an old handle must stay null when a new object is created after its object died, and handles of different types to one component must agree while it lives and after it dies. Failures should say which handle was wrong.

The destroy tests here exist to pin down what a handle reports once its object is gone, but they mostly put one question to it. After `DestroyImmediate(parent)` the lines are `EXPECT_EQ(parent, nullptr)` and `EXPECT_EQ(child, nullptr)`, and the component and shared-asset tests have the same form. In the queued test, `object`, `component` and `transform` are each compared with `nullptr`. Only `object` is then used, through `object->SetActive(false)`, to see that `NullReferenceException` comes out.

That matters because `Ref` does not answer everything through the same comparison. Its `operator==` for `nullptr` returns `!alive()`. Comparing two handles goes through `key()`, as does `std::hash`, casts start from `get()`, and dereferencing goes through a private check that throws. Each of these asks `alive()` separately, so one of them can lose that test while the comparison with `nullptr` still passes.

Take the `child` handle after its parent has been destroyed. Under the present lines the only value examined is the result of `child == nullptr`, which is true. Suppose `key()` returned the stored address without asking whether the object lives. The present assertion on `child` would still pass, yet two dead handles would compare unequal and game code would see two different nulls. With the new lines, `child.key()` has to be 0, `child.get()` has to be null, and `*child` has to throw, so that mistake fails at once.

I want this in one helper instead of repeating seven assertions per handle. `ExpectNull` takes any `Ref<T>` and checks the null comparison, the conversion to `bool`, `alive()`, `get()`, `key()`, a cast to `Object` and a dereference. The null comparison stays first, so every handle that moves over to the helper keeps the check it has today. In the queued test the existing `SetActive` call stays as well, because it shows the ordinary way game code meets the exception.

A helper has a cost: a failing assertion is reported at a line inside it, and that line is shared by all callers. For that reason it also takes a short description and passes it to `SCOPED_TRACE`. When the child survives its parent, the output then names the child and not just a line that several tests run through. A macro would keep the caller's line number, but it would be harder to read, and a function template is enough here.

Two details in the helper need care. Because `handle` has a dependent type, the cast must be written `handle.template As<Object>()`. The dereference is wrapped in `static_cast<void>`, so that an otherwise unused result cannot raise a warning under strict flags. Casting to `Object` suits every handle type, since game objects, components and assets all derive from it.

The shared-asset test gains most from the dereference check. `second` is the handle given to `DestroyImmediate`, while `third` is only another holder. For assets the memory stays allocated while a `Ref` holds it, so a dereference that forgot the liveness test would probably read plausible old text instead of crashing. Asking `third` to throw makes it explicit that the destroy ends the asset for that holder too, even though the memory is still there.

The next gap is reuse. A scene handle stores a slot index and a generation, and the generation exists so that a later object in the same slot is not mistaken for the earlier one. The destroy tests around these lines stop once the handles are null and create nothing afterwards. The new test makes two objects that are both named "Same", destroys both, and then creates a third with that name. I do not assert that a slot or an address is really reused, because that is the registry's own business. What has to hold either way is that the two old handles stay null and that neither equals the new one.

That test is also the natural place to compare two dead handles. While both objects live, `first` and `second` differ although their names match. Once both are destroyed, each key is 0, so the handles are equal and their hashes are equal. I take the hashes before creating the third object and compare them directly. An unordered container would be a poor vehicle here, since a key that changes when its object dies is not safe inside one.

The last case concerns types. A `Ref<Plain>` converts to `Ref<Behaviour>`, and both should name the same component. While it lives, `base` equals `component`, `base.Is<Plain>()` is true, and casting back gives an equal handle. Casting to `Singleton` gives a null handle although the object is alive, so I check that result with `ExpectNull` and then confirm that `base` itself is still set. Otherwise a failed cast could be confused with a dead object. After `DestroyImmediate(object)` both handles must be null, and `Is<Plain>()` must be false.

Little else has to change. The checks that already stand beside the handle checks, namely the object count of zero after the immediate destroy, the surviving holder and its empty component lookup, remain as they are, because they examine the world and not the handle. The comment at the top should mention `ExpectNull` and why it asks in several ways, so that whoever writes the next destroy test uses it. No new include is needed, since `std::hash` for `Ref` is specialised in the engine's own header, which pulls in `<functional>`.

These expectations should hold with the engine as it stands. Wherever the handle comparison with `nullptr` passes today, `alive()` is false, and the other answers follow from that in `Ref`. The part that rests on behaviour outside `Ref` is that an immediate destroy of an object also ends its components at once. The destroy queue documents exactly that, so I am comfortable relying on it in the type test.

@@ -1,7 +1,9 @@
 /*
  * Drives objects, components, shared assets and scenes through creation, destruction and loading,
  * and checks what the handles to them report afterwards. A queued Destroy leaves handles set until
- * Frame has run, while DestroyImmediate clears them at once. Later cases cover lookups by tag,
+ * Frame has run, while DestroyImmediate clears them at once. ExpectNull puts several questions to
+ * such a handle, because comparing, casting, keying and dereferencing each look for the object in
+ * their own way. Later cases cover lookups by tag,
  * path and component, and cloning. The singleton's handle and the scene registry are static state
  * beyond a single test, so the tests that use them clear them before and after.
  */
@@ -36,6 +38,21 @@
     }
 };
 
+// Checks that a handle reads as null in each way game code may ask it. `what` names the handle in
+// a failure, since the failing line is in here and not in the test.
+template <class T>
+void ExpectNull(const Ref<T>& handle, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_FALSE(handle);
+    EXPECT_FALSE(handle.alive());
+    EXPECT_EQ(handle.get(), nullptr);
+    EXPECT_EQ(handle.key(), 0u);
+    // A cast makes a new handle, which must not bring the object back.
+    EXPECT_EQ(handle.template As<Object>(), nullptr);
+    EXPECT_THROW(static_cast<void>(*handle), NullReferenceException);
+}
+
 }  // namespace
 
 TEST_F(CoreTest, HandlesGoNullAtTheEndOfTheFrameAndThrowWhenUsed) {
@@ -47,9 +64,9 @@
     Destroy(object);
     EXPECT_TRUE(object) << "Destroy waits for the end of the frame";
     Frame();
-    EXPECT_TRUE(object == nullptr);
-    EXPECT_TRUE(component == nullptr);
-    EXPECT_TRUE(transform == nullptr);
+    ExpectNull(object, "the destroyed object");
+    ExpectNull(component, "its component");
+    ExpectNull(transform, "its transform");
     // Using a dead handle raises an exception that can be caught, instead of reading a freed
     // object.
     EXPECT_THROW(object->SetActive(false), NullReferenceException);
@@ -62,9 +79,29 @@
     child->transform()->SetParent(parent->transform());
     // Only the parent is named; the child goes because it hangs below it, and no frame is needed.
     DestroyImmediate(parent);
-    EXPECT_EQ(parent, nullptr);
-    EXPECT_EQ(child, nullptr);
+    ExpectNull(parent, "the parent");
+    ExpectNull(child, "the child");
     EXPECT_EQ(World::Get().objects().count(), 0u);
+}
+
+TEST_F(CoreTest, ANewObjectDoesNotReviveOldHandles) {
+    Ref<GameObject> first = GameObject::Create("Same");
+    Ref<GameObject> second = GameObject::Create("Same");
+    EXPECT_NE(first, second) << "a shared name does not make one object";
+    DestroyImmediate(first);
+    DestroyImmediate(second);
+    // Both are null now, and one null equals another, whatever object it once named.
+    EXPECT_EQ(first, second);
+    std::hash<Ref<GameObject>> hasher;
+    EXPECT_EQ(hasher(first), hasher(second));
+    // The new object may get the place of a destroyed one. The old handles must not take it for
+    // theirs.
+    Ref<GameObject> fresh = GameObject::Create("Same");
+    EXPECT_TRUE(fresh);
+    ExpectNull(first, "the first old handle");
+    ExpectNull(second, "the second old handle");
+    EXPECT_NE(first, fresh);
+    EXPECT_NE(second, fresh);
 }
 
 TEST_F(CoreTest, DestroyedComponentLeavesItsObject) {
@@ -72,7 +109,7 @@
     Ref<Plain> component = object->AddComponent<Plain>();
     Destroy(component);
     Frame();
-    EXPECT_EQ(component, nullptr);
+    ExpectNull(component, "the destroyed component");
     EXPECT_TRUE(object);
     // A null handle alone would not prove removal, so the object's own lookup is asked as well.
     EXPECT_EQ(object->GetComponent<Plain>(), nullptr);
@@ -87,10 +124,27 @@
     EXPECT_EQ(second->text(), "hello");
     Ref<TextAsset> third = second;
     DestroyImmediate(second);
-    EXPECT_EQ(second, nullptr);
+    ExpectNull(second, "the handle passed to the destroy");
     // This handle was never passed to the destroy call, yet it goes null too: a destroy ends the
     // asset for all its holders, however many remain.
-    EXPECT_EQ(third, nullptr);
+    ExpectNull(third, "the other holder");
+}
+
+TEST_F(CoreTest, HandlesOfDifferentTypesAgreeOnOneComponent) {
+    Ref<GameObject> object = GameObject::Create("Typed");
+    Ref<Plain> component = object->AddComponent<Plain>();
+    Ref<Behaviour> base = component;
+    EXPECT_EQ(base, component);
+    EXPECT_TRUE(base.Is<Plain>());
+    EXPECT_EQ(base.As<Plain>(), component);
+    // A cast to a type the component does not have gives null, but the component lives on.
+    EXPECT_FALSE(base.Is<Singleton>());
+    ExpectNull(base.As<Singleton>(), "a cast to the wrong type");
+    EXPECT_TRUE(base);
+    DestroyImmediate(object);
+    ExpectNull(component, "the handle of the component's own type");
+    ExpectNull(base, "the handle of the base type");
+    EXPECT_FALSE(base.Is<Plain>());
 }
 
 TEST_F(CoreTest, ALaterSingletonCopyDestroysItselfAndTheFirstSurvivesALoad) {
